A recording's recordCount can claim more records than its data holds, and the data can end inside a record. Seeking to the last record, to a record number or to a time then lands in the middle of a record or on one without codes, under a number and time that do not belong to the codes read. CurrentValue can also return codes of an unfinished record after the last counted one. Seeks, Advance and CurrentValue should go by the complete records actually stored, so that listings, charts and alarms pair each value with its own record. Recordings whose count matches their data must behave as before.

The cursor keeps three things together: a position in the buffer, a record number and a time. They are only useful if they describe the same record. For a recording whose recordCount agrees with its data they do, but the present code has three different ideas of where the recording ends, and these drift apart as soon as the count is too high or the data stops inside a record.

The first idea is in recordsEnd, which takes the smaller of recordCount times channels_ and dataEnd. That keeps the end inside the written codes, but dataEnd need not be a multiple of channels_. The second idea is plain recordCount, which SeekRecord and SeekTime use as their limit and SeekLast uses for record_. The third is dataEnd on its own, which is the only upper bound CurrentValue checks.

An example makes the drift concrete. I take 10 channels, startTime 1000, an interval of 60, recordCount 5, endTime 1240, and data that ends at 35. Three records are complete, at positions 0, 10 and 20, and five codes of a fourth follow. Today recordsEnd returns 35, the smaller of 50 and 35. SeekLast subtracts 10 and sets position_ to 25, which is the middle of the third record, while time_ becomes 1240 and record_ becomes 5. Column 0 of that supposed record 5 is really column 5 of record 3, and column 7 comes from position 32, inside the unfinished record.

The other seeks go wrong in their own way. SeekRecord(5) passes its test against recordCount and sets position_ to 40, where no code is written. SeekTime(1240) computes n as 4, finds it within last, which is also 4, and ends at position 40 too. Advance(5) from record 1 sees an end of 35, rounds the distance up to four steps and also reaches 40, having walked through the partial record as if it were a whole one.

CurrentValue has a weakness that does not even need a wrong count. With recordCount 3 and the same 35 codes, a cursor that has advanced past the third record stands at position 30, and column 2 gives p = 32. That is below dataEnd, so the code there is converted and returned, although the comment beside the check says there is no reading past the last record. Column 7 gives p = 37 and does return ValueNoSignal, so one place in the recording answers differently depending on the column.

All of this goes away if there is one answer to the question of how many records can be visited. That answer is the counted records, but no more than dataEnd divided by the record width, rounded down. I put it in a small function, storedRecords, next to widthOf in the unnamed namespace, because both are plain facts about a recording and neither needs the cursor's state. The class declaration can then stay as it is.

It is tempting to repair only recordsEnd by rounding it down to a whole record. In the example that would put SeekLast at position 20, but record_ would still be 5 and time_ still 1240, so the reading of record 3 would be listed as record 5. SeekTime would not change at all, and neither would SeekRecord for any number up to recordCount, since they do not ask recordsEnd there. The number of stored records is what the seeks need, and the end position follows from it by one multiplication, so I make the count the basis and let recordsEnd derive from it.

Recording declares a recordsEnd of its own, but it yields a position and not a count. The cursor also takes its width once, when it is made, because channelCount walks the unit's list. Using channels_ keeps each seek cheap and guarantees that the division uses the same width as the positions. Correcting recordCount itself is not the cursor's business either: the cursor only reads the recording, and other code probably relies on the field as it was loaded.

The time in SeekLast needs some care. endTime is right while the last stored record is also the last counted one, and I keep it there, since it need not equal the computed time of that record. Only when the count claims more than is stored do I ask TimeOfRecord for the time of the record actually reached. In the example SeekLast now gives position 20, record 3 and time 1120. SeekRecord(5) takes the SeekLast branch and gives the same three values. SeekTime(1240) has last equal to 2, so it clamps n to 2 and sets t to 1120.

Some edges must stay where they are. An empty recording has no stored records, so SeekLast holds at record 1, position 0 and endTime, exactly as now. A recording without channels has a width of 0, which must not become a divisor. No code belongs to a record there, so storedRecords returns the count unchanged, and the record numbers and times the seeks give today are preserved with the position at 0. A negative recordCount is treated as 0, as recordsEnd already does.

If the count is positive but not even one record is complete, the seeks settle on record 1 at position 0 instead of a record that does not exist, and CurrentValue returns ValueNoSignal because the end is 0. In CurrentValue the new bound never exceeds dataEnd, so the buffer access stays as safe as it was. In Advance the arithmetic can stay. Since the end is now a multiple of channels_, rounding up only matters for a position that ReadCode has left inside a record, and I say so in its comment. ReadCode itself remains free to read on past the last record.

Among the callers, the text export and the chart lines seek the first shown record, the listing pages seek a window's start by time, and the listing layout and the alarm handler use SeekLast. For a consistent recording they get the same results. For an overclaiming one they get a record whose number, time and codes agree. One thing still has to be checked: a live recording should raise recordCount before anyone asks CurrentValue for the record just written, because a record that is written but not yet counted now reads as no signal. That is probably the order already, since the count is what tells the views that a record exists.

Tests should pin the example down: 10 channels, 35 codes, recordCount set to 5, and then position, record and time after SeekLast, SeekRecord(5) and SeekTime(1240), all expecting 20, 3 and 1120. Advance(5) from record 1 should return 3 and stop at position 30. With recordCount 3, CurrentValue at position 30 should be ValueNoSignal for columns 2 and 7 alike. Beside these, a recording of whole records with a true count should show that SeekLast still reports endTime, and one without channels should show that SeekRecord still keeps the number it is given up to recordCount.

@@ -1,7 +1,12 @@
 /*
  * Walks a recording one record at a time: position_ indexes the current record's first code in the
  * recording's buffer, record_ is its 1-based number and time_ its time. Each move shifts all three
- * together, by channels_ codes, one record and one interval per step. recordsEnd bounds the moves,
+ * together, by channels_ codes, one record and one interval per step.
+ *
+ * The walk ends after the last complete record that is stored, even when recordCount claims more
+ * or the data stops inside a record: storedRecords counts these records, recordsEnd is the
+ * position just after them, and the seeks, Advance and CurrentValue all go by that one count.
+ *
  * ReadCode reads codes one by one from the position, and CurrentValue reads one channel's code in
  * the current record and has the sensor convert it.
  */
@@ -22,6 +27,18 @@
     return static_cast<RecordCursor::Position>(std::max(recording.channelCount(), 0));
 }
 
+// The complete records a walk can visit, `width` codes each: those the recording counts, but no
+// more than its written codes fill.
+int storedRecords(const Recording& recording, RecordCursor::Position width) {
+    const int counted = std::max(recording.recordCount, 0);
+    // Without channels no code belongs to a record, so there is nothing to hold the count against.
+    if (width == 0) return counted;
+    // With data ending at 35 and 10 codes a record, 3 records are filled; the 5 codes left over
+    // belong to an unfinished one.
+    const RecordCursor::Position filled = recording.dataEnd() / width;
+    return static_cast<int>(std::min(filled, static_cast<RecordCursor::Position>(counted)));
+}
+
 }  // namespace
 
 RecordCursor::RecordCursor(const Recording& recording)
@@ -36,10 +53,8 @@
 }
 
 RecordCursor::Position RecordCursor::recordsEnd() const {
-    const auto records = static_cast<Position>(std::max(recording_->recordCount, 0));
-    // Taking the smaller bound keeps the cursor within written codes when recordCount claims more
-    // records.
-    return std::min(records * channels_, recording_->dataEnd());
+    // Always a whole number of records, so a walk that stops here never enters an unfinished one.
+    return static_cast<Position>(storedRecords(*recording_, channels_)) * channels_;
 }
 
 void RecordCursor::Rewind() {
@@ -49,17 +64,21 @@
 }
 
 void RecordCursor::SeekLast() {
-    const Position end = recordsEnd();
-    // With end 30 and 10 codes a record, the position becomes 20, the start of record 3.
-    position_ = end >= channels_ ? end - channels_ : 0;
-    time_ = recording_->endTime;
-    record_ = std::max(recording_->recordCount, 1);
+    // A recording that stores no record is held at record 1.
+    const int last = std::max(storedRecords(*recording_, channels_), 1);
+    // With 3 records stored and 10 codes a record, the position becomes 20, the start of record 3.
+    position_ = static_cast<Position>(last - 1) * channels_;
+    // endTime belongs to the last record counted. When that one is not stored, the record reached
+    // has an earlier time of its own.
+    time_ = last < recording_->recordCount ? recording_->TimeOfRecord(last) : recording_->endTime;
+    record_ = last;
 }
 
 void RecordCursor::SeekRecord(int n) {
     if (n <= 1) {
         Rewind();
-    } else if (n > recording_->recordCount) {
+    } else if (n > storedRecords(*recording_, channels_)) {
+        // Past the last stored record, whether or not recordCount claims record n.
         SeekLast();
     } else {
         position_ = static_cast<Position>(n - 1) * channels_;
@@ -73,6 +92,8 @@
     if (k < 0) return Retreat(k == INT_MIN ? INT_MAX : -k);
     const Position end = recordsEnd();
     if (channels_ == 0 || position_ >= end) return 0;
+    // The end is a multiple of channels_, so rounding up matters only for a position that ReadCode
+    // left inside a record.
     // With end 30, position 10 and 10 codes a record, two steps are left, so Advance(5) moves 2
     // and stops at 30.
     const Position left = (end - position_ + channels_ - 1) / channels_;
@@ -101,12 +122,13 @@
     // A zero interval is divided as 1, so every second is its own record.
     const Time interval = r.unit.interval == 0 ? 1 : r.unit.interval;
     Time n = (t - r.startTime) / interval;
-    const Time last = std::max(r.recordCount - 1, 0);
+    // The 0-based index of the last stored record, 0 when none is stored.
+    const Time last = std::max(storedRecords(r, channels_) - 1, 0);
     if (t < r.startTime || n < 0 || n > last) {
-        // Outside the recording: its nearest record.
+        // Outside the stored records: the nearest of them.
         n = std::clamp<Time>(n, 0, last);
-        // With start 1000, interval 60 and 5 records, t = 2000 gives n = 16, clamped to 4, and t =
-        // 1240.
+        // With start 1000, interval 60 and 5 stored records, t = 2000 gives n = 16, clamped to 4,
+        // and t = 1240. With only 3 of the 5 stored, n is clamped to 2 and t = 1120.
         t = r.startTime + n * r.unit.interval;
     }
     time_ = t;
@@ -130,7 +152,9 @@
         return ValueNoSignal;
     }
     const Position p = position_ + static_cast<Position>(sensor.recordColumn);
-    if (p >= r.dataEnd()) return ValueNoSignal;  // past the last record: no reading there
+    // Past the last stored record there is no reading, for any column: codes of an unfinished
+    // record that follow it are not taken for one.
+    if (p >= recordsEnd()) return ValueNoSignal;
     ReadingCode code = r.codeAt(p);
     // Simulation modes 1 and 3 replace the stored code, after the same bounds checks.
     if (r.unit.simulationMode == 1 || r.unit.simulationMode == 3) {
